When memory runs short, the fast inflate path fails badly. If a buffer cannot be allocated, `Begin` throws `std::bad_alloc` instead of leaving the entry to zlib, although it does return false when libdeflate's own decompressor cannot be allocated. Worse, the recorded capacity still describes the buffer that has just been freed, so a later, smaller entry would work with a null pointer. Failing to allocate the decoder state or its buffers should leave the entry to zlib, give the memory held in buffers back, and keep the object usable for the next entry.

The fast decoders are an optional shortcut. The contract of `Begin` is that false leaves the entry to zlib, and the first allocation in `DecodeWhole` respects that: if `libdeflate_alloc_decompressor` returns null, the function returns false. The two `Reserve` calls right after it do not. `Reserve` uses `std::make_unique_for_overwrite`, which throws `std::bad_alloc`, so a failed buffer allocation leaves `DecodeWhole` as an exception. An entry that zlib could probably still extract with much less memory is then lost to a decoder that exists only for speed.

The second problem sits inside `Reserve`. It calls `buffer.reset()` first, then allocates, and assigns `capacity` only after the allocation succeeds. When the allocation throws, the pointer is null but `capacity` still holds the size of the old buffer. The object outlives a single entry, because its buffers stay allocated for the next one, so the wrong capacity can matter later if the caller survives the exception.

Take an `m_in` with a capacity of 100000 bytes and an entry whose packed size is 3000000. Under the present code `Reserve` frees the old buffer, the allocation throws, and `m_inCapacity` stays at 100000. If the next entry has 50000 packed bytes, the check `capacity >= size` compares 100000 with 50000 and returns at once, so `ReadAt` is handed a null `m_in.get()`. With the new code, `capacity` becomes 0 as soon as the old buffer goes, `Reserve` returns false for 3000000, and `DecodeWhole` returns false. For the entry of 50000 bytes, the check compares 0 with 50000, fails, and a fresh allocation is attempted.

I make `Reserve` return a bool and allocate with `new (std::nothrow)`. The alternative is to catch `std::bad_alloc` around the decoding calls, but that still needs the capacity fix, and it mixes two ways of reporting the same condition when the decompressor is already checked for null. The array form `new (std::nothrow) unsigned char[size]` leaves the bytes uninitialized, as `make_unique_for_overwrite` does, so `Reserve` still does not clear the buffer. I also keep freeing the old buffer before allocating the new one. Allocating first would preserve the old buffer on failure, but it would hold both at once exactly when memory is scarce.

`BeginStream` has the same gap twice: `std::make_unique<StreamState>()` can throw, and so can its `Reserve` call. Both become checked allocations. I keep the parentheses in `StreamState()` so that the state is still value-initialized, and `isal_inflate_init` runs only once the state and the input buffer both exist. `m_mode` is set to `Mode::streaming` after that point, so a failed allocation never marks the entry as being streamed.

Returning false is not quite enough, because buffers from earlier entries may still be held. Whole-entry buffers can reach 4 MiB each, and zlib is about to need memory of its own. On each of these failures I therefore call `Release()`, which is documented to free the buffers while the decoders stay. This also covers the case where `m_in` is allocated and `m_out` is not, and the existing null check on the decompressor now takes the same route. I still have to check that `Release()` sets both capacities to 0 along with the pointers, since the next `Reserve` relies on it.

For callers, the visible difference is that `Begin` returns false where it used to throw `std::bad_alloc`, and that is an answer they must already handle. Read faults are a separate matter: an exception from `ReadAt` says something about the archive, which zlib would also run into, so it still propagates. When every allocation succeeds, the sizes requested and the decoding that follows are the same as before.

A test can replace the global `operator new[]` so that requests above a chosen size fail, since the standard nothrow form reports that as null by default. It should check that `Begin` returns false without throwing, that `Serving()` and `Refused()` are both false afterwards, and that a later, smaller entry on the same object decodes correctly once allocation works again. The streaming decoder needs the same test in builds that have it. The case where a larger buffer fails after a smaller one was held matters most, because that is what exposes the wrong capacity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 #ifdef KVZIP_HAVE_LIBDEFLATE
@@ -35,13 +36,19 @@
     return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
 
-// Grows `buffer` to hold `size` bytes, without clearing them.
-void Reserve(std::unique_ptr<unsigned char[]>& buffer, std::size_t& capacity, std::size_t size) {
+// Grows `buffer` to hold `size` bytes, without clearing them. False when
+// there is no memory for them: `buffer` is then empty and `capacity` 0.
+bool Reserve(std::unique_ptr<unsigned char[]>& buffer, std::size_t& capacity, std::size_t size) {
     if (capacity >= size)
-        return;
+        return true;
+    // The old buffer goes first, so that the two are never held at once.
     buffer.reset();
-    buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
+    capacity = 0;
+    buffer.reset(new (std::nothrow) unsigned char[size]);
+    if (buffer == nullptr)
+        return false;
     capacity = size;
+    return true;
 }
 
 } // namespace
@@ -106,13 +113,15 @@
 
 bool CFastInflate::DecodeWhole(std::uint64_t packed, std::uint64_t unpacked, std::uint32_t crc) {
 #ifdef KVZIP_HAVE_LIBDEFLATE
-    if (m_decompressor == nullptr) {
+    if (m_decompressor == nullptr)
         m_decompressor = libdeflate_alloc_decompressor();
-        if (m_decompressor == nullptr)
-            return false;
-    }
-    Reserve(m_in, m_inCapacity, packed);
-    Reserve(m_out, m_outCapacity, std::max<std::uint64_t>(unpacked, 1));
+    // Short of memory, the entry is zlib's, which needs far less: the
+    // buffers held here are freed for it.
+    if (m_decompressor == nullptr || !Reserve(m_in, m_inCapacity, packed) ||
+        !Reserve(m_out, m_outCapacity, std::max<std::uint64_t>(unpacked, 1))) {
+        Release();
+        return false;
+    }
     // A short read (the archive ends inside the data) is zlib's to salvage.
     if (m_storage->ReadAt(m_inOffset, m_in.get(), packed) != packed)
         return false;
@@ -148,9 +157,14 @@
     if (packed > length || m_inOffset > length - packed)
         return false;
     if (m_stream == nullptr)
-        m_stream = std::make_unique<StreamState>();
+        m_stream.reset(new (std::nothrow) StreamState());
+    // Short of memory, the entry is zlib's here too.
+    if (m_stream == nullptr ||
+        !Reserve(m_in, m_inCapacity, std::min<std::uint64_t>(packed, kStreamInput))) {
+        Release();
+        return false;
+    }
     isal_inflate_init(&m_stream->state);
-    Reserve(m_in, m_inCapacity, std::min<std::uint64_t>(packed, kStreamInput));
     m_inLeft = packed;
     m_outLeft = unpacked;
     m_mode = Mode::streaming;
